The purchase order and inventory tests each check that the total in words prints on several lines by accumulating a flag through a hand-written nested loop. The same condition is spelled out twice and is hard to read. State it once, clearly, with both tests checking exactly what they check today.

Both tests ask a yes-or-no question of the prepared document: is there a placed text whose value equals `letra` and which has more than one line? They answer it by starting `conLetra` at false and folding every text into it with `conLetra = conLetra || (...)`. The reader has to work out that the flag can only go from false to true, and that the loops carry on without effect once it is true. Only the order test explains this in a comment; the inventory test repeats the loops without one.

I give the question a name, `printsWrapped`, as a free function beside the text helper in the anonymous namespace. It takes the document and the text, returns true at the first match and false after the last page. I considered `std::any_of` in each test, but pages hold texts, so it would need one lambda inside another, and the condition would still be written twice. The function needs nothing from the fixture, so it does not have to be a member.

The condition itself stays the same, including the strict `lines.size() > 1`. If one placed text equals `letra` and has three lines, the present loops set `conLetra` to true and keep it there; the new function returns true at that text. If the only equal text has a single line, `1 > 1` is false, so both forms give false and the expectation fails. A document with no pages also gives false in both.

The present comment says a match means the text was wrapped rather than cut. That claims too much: `text` holds the whole value even when the printed lines end in an ellipsis. The new comment therefore states only what is compared; cut text is a matter for the separate ellipsis check on the PDF text. No new test is needed, since the two expectations already exercise the function. When one fails, the message now shows the call with `letra` instead of a bare flag name.

@@ -36,6 +36,17 @@
     if (out.endsWith(u' '))
         out[out.size() - 1] = u'W';
     return out;
+}
+
+// Whether some placed text of the document has `text` as its whole value and prints it on more
+// than one line.
+bool printsWrapped(const report::Document &document, const QString &text)
+{
+    for (const report::Page &page : document.pages)
+        for (const report::PlacedText &t : page.texts)
+            if (t.text == text && t.lines.size() > 1)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -395,13 +406,7 @@
         EXPECT_TRUE(p.text.contains(QString::fromUtf8(expected))) << p.text.toStdString();
     }
     // The total in words is printed whole, wrapped across the page.
-    bool conLetra = false;
-    // conLetra is true only when some placed text equals the whole 250-character value and spans
-    // more than one line, so it was wrapped rather than cut.
-    for (const report::Page &page : p.document.pages)
-        for (const report::PlacedText &t : page.texts)
-            conLetra = conLetra || (t.text == letra && t.lines.size() > 1);
-    EXPECT_TRUE(conLetra);
+    EXPECT_TRUE(printsWrapped(p.document, letra));
 
     // Another kind of document under the same id prints nothing of this order.
     const Printed otro =
@@ -486,11 +491,7 @@
         SCOPED_TRACE(expected);
         EXPECT_TRUE(p.text.contains(QString::fromUtf8(expected))) << p.text.toStdString();
     }
-    bool conLetra = false;
-    for (const report::Page &page : p.document.pages)
-        for (const report::PlacedText &t : page.texts)
-            conLetra = conLetra || (t.text == letra && t.lines.size() > 1);
-    EXPECT_TRUE(conLetra);
+    EXPECT_TRUE(printsWrapped(p.document, letra));
     // The document under another concept prints nothing of it.
     const Printed otro =
         print(QStringLiteral("Inventario"), {{"DOCTO_IN_ID", 9001}, {"CONCEPTO_IN_ID", 9002}});
